The month's table and its texts are hard to change safely, because some rules are written out more than once. Building the table mixes rent and salary rows, lookups by name and running totals in one loop. The currency sign is typed into the comparison text three times beside the constant that already holds it, and the dash for a zero figure and the month/year form each exist twice. Restructure this code so that each of these rules has one home and the table reads as clear steps. Rows, totals and texts must stay exactly as they are today.

The loop in payroll does four jobs at once. It decides whether a FixedCost is the rent, it looks the label up in the sales and adjustments maps, it fills a PayrollRow, and it adds to result.rent or result.salaries along the way. Each job is simple, but anyone who wants to change one of them has to read around the other three. The two lookups also repeat the same find-and-compare form, and differ only in the value type and the field they fill.

The texts have a similar problem on a smaller scale. CURRENCY holds " د.ع", and adjustment_saved_text appends it, but the comparison text carries the same characters three times inside its literal. If the currency sign or its spacing changes, the constant looks like the place to change it, and the comparison text silently keeps the old form. That is the most concrete risk here, because nothing would fail to compile.

Two more rules are written twice. sales_cell_text and adjustment_cell_text each say that 0 shows as NO_NUMBER and any other value goes through fmt. sales_heading and log_title each put the month before the year with a slash between them, one through %1/%2 and the other through %2/%3. The employees page shows the cells and the sales heading, and the payroll log dialog uses log_title for its window title, so these forms should agree by construction and not by luck.

I want to keep every result as it is, so this is a restructuring and not a new rule. The existing tests compare texts exactly, for example log_title for the name "علي %2" in March 2026, and the pages take the returned strings straight into cells and titles. The public functions therefore keep their signatures and their output, and whatever they share goes into the unnamed namespace beside CURRENCY, where no other file has to know about it.

For the table I split row building into rent_row and employee_row. The rent row takes only the FixedCost, so its signature already says that sales and adjustments cannot reach it. That is stronger than the present branch, where both maps are in scope and only a comment tells the reader that they are deliberately ignored. The employee row takes the optional sales figure and the AdjustmentTotals and calls net_salary, which stays the only place that computes a net salary.

The lookup becomes a small template, value_of, which returns an empty optional when the map has no entry under the name. For sales this is exactly what PayrollRow wants, because an empty sales field means "not typed" and a typed 0 stays a 0. For adjustments the caller falls back on a default AdjustmentTotals, which is also what a fresh PayrollRow holds today when the name is missing. I prefer find over operator[] here, since the maps are const and a missing name must not be turned into a zero.

The totals move out of the loop into net_total, which adds up row.net over either the rent rows or the other rows. This works because a rent row's net is its cost value, so summing nets gives the same rent as summing cost.value does today. The additions run in the same order and start from the same 0, so even the rounding of the doubles is unchanged. The price is two extra passes over a handful of rows, which I accept for totals that are plainly derived from the rows they describe.

Take three fixed costs: the rent with 300, one employee with base 500, bonuses 50 and penalties 600, and one employee with base 400 and no entries. The present loop stores nets of 300, 0 and 400, and ends with rent 300 and salaries 400. With the new code, rent_row gives 300, employee_row gives 0 and 400, and net_total returns 300 for the rent and 400 for the salaries. The floored 0 still goes into the sum and not the −50 behind it, so the second employee's salary is not reduced.

For the texts, amount_text joins fmt and CURRENCY, and both the comparison text and the saved toast use it. The comparison literal then keeps only its words and the places %1 to %4. With 3 months, an average of 20, salaries of 930000 and a rent of 300000, the present code fills in "20", "930,000" and "300,000" and the literal supplies the sign after each. The new code fills in "20 د.ع", "930,000 د.ع" and "300,000 د.ع", and the finished string is character for character the same.

The space before the sign needs some care. CURRENCY starts with a space, so the literal must not keep one of its own after %2, %3 and %4, or the text would gain a second space. The two spaces around the bar between salaries and rent belong to the sentence and stay in the literal. The first arg call still consumes %1 with the month count, and the following three-argument call fills the remaining places in one go.

figure_or_dash covers both cell functions. An empty sales optional becomes 0 through value_or, and 0 gives the dash, so "not typed" and "typed 0" still look alike in the cell, as they do now. A value that is not exactly 0 still goes to fmt, and that includes a value such as 0.3, which fmt rounds to "0". I leave that alone, because the header describes the dash as being for 0, and changing it would be a different decision.

month_text returns "3/2026" for year 2026 and month 3, and both headings put it after their own words. In log_title the name and the month text must still go into one multi-argument arg call. If I chained two calls, a name such as "علي %2" would receive the month in its own %2. With the single call, the name is inserted as typed and the title stays "سجل علي %2 — 3/2026".

I also considered sharing one builder for the rent and employee rows with a flag parameter. That would save a few lines, but it would bring the branch back inside the builder and let a caller pass sales for a rent row. I likewise leave the list of pie slices as it is, since its three entries already stand in one table and nothing repeats them. The opening comment of the source gains a sentence on the shared helpers, so a maintainer looks there before writing a format out again.

The tests worth having pin the behaviour that this restructuring could disturb. One should put the rent label into both maps and check that the rent row has no sales, no adjustments and its full value. One should mix a missing name with a typed 0 and check that only the missing one leaves sales empty. One should compare the whole comparison text, including the spacing around each currency sign, and the existing title case with "%2" in the name already guards the substitution order.

@@ -4,7 +4,8 @@
  * and read no database: plain values go in, new ones come out. net_salary is the one formula
  * behind both the table rows and the log summary, so the two agree for the same entries. The
  * comparison takes two steps: sales_average picks the months to count, then expense_comparison
- * turns that average and the payroll totals into slices and text.
+ * turns that average and the payroll totals into slices and text. The unnamed namespace holds what
+ * they share: the forms of amounts, figures and months, and the steps that build the table.
  */
 #include "ledger/logic/payroll_rules.h"
 
@@ -18,6 +19,61 @@
 namespace {
 
 const QString CURRENCY = QStringLiteral(" د.ع");
+
+// An amount inside a sentence: the figure without decimals, then the currency.
+QString amount_text(double amount) {
+    return fmt(amount) + CURRENCY;
+}
+
+// A figure in a table cell: "—" for 0, else the figure without decimals.
+QString figure_or_dash(double figure) {
+    return figure == 0 ? NO_NUMBER : fmt(figure);
+}
+
+// A month as the headings name it: "3/2026".
+QString month_text(int year, int month) {
+    return QStringLiteral("%1/%2").arg(month).arg(year);
+}
+
+// The value under a name, none when the map has no entry for it.
+template <typename Value>
+std::optional<Value> value_of(const std::map<QString, Value>& values, const QString& name) {
+    if (const auto found = values.find(name); found != values.end()) {
+        return found->second;
+    }
+    return std::nullopt;
+}
+
+// The rent's row takes no sales or adjustments: its net is the rent itself.
+PayrollRow rent_row(const FixedCost& cost) {
+    PayrollRow row;
+    row.name = cost.label;
+    row.rent = true;
+    row.base = cost.value;
+    row.net = cost.value;
+    return row;
+}
+
+// Empty sales stay empty in the row, so it still tells "not typed" from a typed 0.
+PayrollRow employee_row(const FixedCost& cost, std::optional<double> sales,
+                        const AdjustmentTotals& adjustments) {
+    PayrollRow row;
+    row.name = cost.label;
+    row.base = cost.value;
+    row.sales = sales;
+    row.adjustments = adjustments;
+    row.net = net_salary(cost.value, adjustments);
+    return row;
+}
+
+// The nets of the rent rows, or of all the other rows. An employee's net is already floored, so
+// one employee's excess penalties cannot lower the total owed to the others.
+double net_total(const std::vector<PayrollRow>& rows, bool rent) {
+    return std::accumulate(rows.begin(), rows.end(), 0.0,
+                           [rent](double total, const PayrollRow& row) {
+                               return row.rent == rent ? total + row.net : total;
+                           });
+}
 
 }  // namespace
 
@@ -35,31 +91,17 @@
                 const std::map<QString, AdjustmentTotals>& adjustments) {
     Payroll result;
     for (const FixedCost& cost : costs) {
-        PayrollRow row;
-        row.name = cost.label;
-        row.base = cost.value;
-        // The label alone marks the rent row. It takes no sales or adjustments even if the maps
-        // hold an entry under that label, and it stays out of the salaries total.
+        // The label alone marks the rent row, even if the maps hold an entry under that label.
         if (cost.label == RENT_LABEL) {
-            row.rent = true;
-            row.net = cost.value;
-            result.rent += cost.value;
+            result.rows.push_back(rent_row(cost));
         } else {
-            // A name missing from the map leaves the optional empty, so the row still tells "not
-            // typed" from a typed 0.
-            if (const auto found = sales.find(cost.label); found != sales.end()) {
-                row.sales = found->second;
-            }
-            if (const auto found = adjustments.find(cost.label); found != adjustments.end()) {
-                row.adjustments = found->second;
-            }
-            row.net = net_salary(cost.value, row.adjustments);
-            // Adds the floored net, so one employee's excess penalties cannot lower the total owed
-            // to the others.
-            result.salaries += row.net;
+            const AdjustmentTotals totals =
+                value_of(adjustments, cost.label).value_or(AdjustmentTotals{});
+            result.rows.push_back(employee_row(cost, value_of(sales, cost.label), totals));
         }
-        result.rows.push_back(row);
     }
+    result.rent = net_total(result.rows, true);
+    result.salaries = net_total(result.rows, false);
     return result;
 }
 
@@ -68,15 +110,15 @@
 }
 
 QString sales_cell_text(std::optional<double> sales) {
-    return !sales || *sales == 0 ? NO_NUMBER : fmt(*sales);
+    return figure_or_dash(sales.value_or(0.0));
 }
 
 QString adjustment_cell_text(double total) {
-    return total == 0 ? NO_NUMBER : fmt(total);
+    return figure_or_dash(total);
 }
 
 QString sales_heading(int year, int month) {
-    return QStringLiteral("مبيعات %1/%2").arg(month).arg(year);
+    return QStringLiteral("مبيعات %1").arg(month_text(year, month));
 }
 
 SalesAverage sales_average(const std::vector<double>& past, const std::vector<double>& all) {
@@ -108,9 +150,9 @@
     // be present beside this text.
     if (sales.months > 0) {
         result.text =
-            QStringLiteral("متوسط المبيعات لآخر %1 أشهر: %2 د.ع\nالرواتب: %3 د.ع  |  الإيجار: %4 د.ع")
+            QStringLiteral("متوسط المبيعات لآخر %1 أشهر: %2\nالرواتب: %3  |  الإيجار: %4")
                 .arg(sales.months)
-                .arg(fmt(sales.average), fmt(salaries), fmt(rent));
+                .arg(amount_text(sales.average), amount_text(salaries), amount_text(rent));
     } else {
         result.text = QStringLiteral("لا توجد مبيعات شهرية كافية للمقارنة");
     }
@@ -138,7 +180,7 @@
 }
 
 QString adjustment_saved_text(const QString& type, double amount) {
-    return QStringLiteral(" تم حفظ %1 بمبلغ %2").arg(adjustment_kind(type), fmt(amount)) + CURRENCY;
+    return QStringLiteral(" تم حفظ %1 بمبلغ %2").arg(adjustment_kind(type), amount_text(amount));
 }
 
 LogSummary log_summary(double base, const std::vector<Adjustment>& entries) {
@@ -148,7 +190,7 @@
 
 QString log_title(const QString& name, int year, int month) {
     // One multi-argument call, so that a name holding "%2" stays as typed.
-    return QStringLiteral("سجل %1 — %2/%3").arg(name, QString::number(month), QString::number(year));
+    return QStringLiteral("سجل %1 — %2").arg(name, month_text(year, month));
 }
 
 }  // namespace nuvra
